When ReadFirmware is given a load address and the bytes start as an S-record, Intel HEX, ELF or TI-TXT file that yields data and then hits a fault, they are loaded as a raw binary without a word. A damaged hex file can thus be flashed as code. Keep loading such bytes, but warn the user, naming the suspected format, the data read and the fault.

With a binaryAddress, ReadFirmware tries the detected reader first and keeps its result in other. It refuses the address only when other.ok() holds and other.chunks is not empty. In every remaining case it falls through to ReadRawBinary, and other goes out of scope together with its chunks and its problem. That treats two different situations alike: a binary whose first byte happens to be 'S', and an S-record file that reads well until one damaged line. The second is much more likely to be the wrong file for an address, and the evidence for it is thrown away.

The evidence I want to use is a failed reader that still has chunks. FirmwareFile documents that chunks read before a fault are kept, so a non-empty other.chunks means that at least one stretch of real data was read. A first byte alone is too weak a sign, because a genuine binary can begin with 'S', ':', '@' or 'q', and warning on each of those would teach people to ignore the message. I also don't want to turn this case into a refusal. The existing comment says that bytes which fail to parse are loaded as a raw binary, and a caller may rely on that. The warnings member fits, since it is meant for a file that is taken but looks doubtful, and its lines are shown to the user.

Take the 23 bytes "S107000001020304EE", a line feed and "S1XX", with the address 0x8000. The first record is sound and carries 4 data bytes, while the second has no valid count. Today the result is a raw binary that starts with 0x53 at 0x8000, and warnings is empty. Afterwards the chunk is the same, but warnings holds one entry which says that the bytes read as S-record for 4 data bytes until a fault, quotes the reader's problem, and suggests a damaged S-record file. If the input is only "S1XX", no chunk should exist when the reader fails, so the result stays free of the warning.

The raw reading can itself fail, for example when the bytes would run past the end of the 32-bit address space. In that case the file is not taken, so I add the warning only when file.ok() holds, and the fault stands alone. I build the text by joining strings rather than through Format, because the quoted problem has no length that I control here and the whole sentence should survive. The count needs a singular form for one data byte.

A test should pin down that the damaged file still gives ok(), the RawBinary format and unchanged bytes, together with exactly one warning that contains the format name and the reader's problem. It should also check that an intact S-record file with an address is still refused, and that bytes whose reader fails before any data give no warning. I would match parts of the warning instead of the full sentence, so that the readers' own wording can change freely.

@@ -193,6 +193,16 @@
 
 namespace {
 
+// What the user is told when bytes taken as a raw binary gave data in an addressed format before
+// its reader met a fault. Joined rather than formatted, so a long problem is not cut.
+std::string DamagedFileWarning(FirmwareFormat format, const FirmwareFile& damaged) {
+    const std::string name = FirmwareFormatName(format);
+    const std::size_t n = damaged.DataBytes();
+    return "offset 0: reads as " + name + " for " + std::to_string(n) + (n == 1 ? " data byte" : " data bytes") +
+           " until a fault (" + damaged.problem + "), so it may be a damaged " + name +
+           " file; taken as a raw binary";
+}
+
 FirmwareFile ReadAs(FirmwareFormat format, std::span<const std::uint8_t> bytes) {
     switch (format) {
     case FirmwareFormat::SRecord: return ReadSRecords(bytes);
@@ -216,10 +226,14 @@
     if (!binaryAddress) return ReadAs(format, bytes);
     // An address for a file that has its own would load its text or headers
     // as code: a renamed or mistaken file, refused rather than guessed at.
+    std::string warning;
     if (format != FirmwareFormat::Unknown) {
         // The address is refused only when the detected reader succeeds and yields data. Bytes
         // that merely start with 'S' or ':' but fail to parse are loaded as a raw binary.
         const FirmwareFile other = ReadAs(format, bytes);
+        // Data read before the fault are a far stronger sign of a damaged file than the first
+        // character, which a true binary may share by chance, so only they give a warning.
+        if (!other.ok() && !other.chunks.empty()) warning = DamagedFileWarning(format, other);
         if (other.ok() && !other.chunks.empty()) {
             FirmwareFile file;
             file.format = FirmwareFormat::RawBinary;
@@ -227,7 +241,10 @@
                                     " file, not a raw binary: it carries its own addresses, so give none");
         }
     }
-    return ReadRawBinary(bytes, *binaryAddress);
+    FirmwareFile file = ReadRawBinary(bytes, *binaryAddress);
+    // A warning goes with a file that is taken; a refused one has its problem to show.
+    if (file.ok() && !warning.empty()) file.warnings.push_back(std::move(warning));
+    return file;
 }
 
 namespace {
